The splash intro's five stretches are hand-tuned numbers, and nothing checks them. A window with its ends swapped, one that runs past the 1.7 s intro, or an easing control value outside 0 to 1 compiles without complaint and only shows as a wrong animation. The curve solver even relies on x control values in that range, which only a comment promises. Please make the build fail when any of the five stretches breaks these rules, and let the progress bar's end follow the declared intro length. What the splash shows today must not change.

The intro is described by five IntroStretch constants, kMark, kGlow, kReveal, kLabel and kProgress. Each holds two times in milliseconds and four easing control values, all typed by hand. They are the numbers somebody changes when tuning the splash, and the compiler accepts any combination of them. The current values are sound, so there is no wrong frame to repair. What is missing is a safeguard for the next time one of them is tuned.

The clearest sign of the gap is the comment above the bisection fallback. It says that halving the bracket closes on the right parameter because the x controls lie in [0, 1], "as every stretch above has". That is a precondition of the algorithm, but it is kept only by whoever reads the comment. With x1 = 1.5 and x2 = -0.5, for instance, the x coordinate has slope -0.75 at parameter 0.5, so it runs backwards there. Several parameters can then share one x, and the solver may settle on any of them.

The windows have the same problem. If kLabel were typed as 1100 to 600 instead of 600 to 1100, it would compile today. IntroStretch is meant to be 0 before its window, 1 after it and eased in between, and a reversed window has no in-between, so the PRO row would probably pop in instead of fading. An end of 2000 would compile too, although kIntroMs is 1700, and that stretch would still be unfinished when the intro is over.

The y controls matter because of what the values drive. The header describes mark and label as opacities, reveal as a share of the name and progress as a fill. In introValuesAt only the progress value is clamped. If the mark's y1 became 1.56 with y2 still 1.0, the curve would reach 1.085 at parameter 0.5, and that would go out as an opacity. A cubic Bézier coordinate with end points 0 and 1 is a weighted average of its end points and control values, so controls in [0, 1] are enough to keep the result there.

All of this is known at compile time, because the stretches are already constexpr and both structs are plain aggregates. So I use static_assert with two small constexpr predicates. fitsIntro requires a start of at least 0, an end later than the start, and an end no later than kIntroMs. easesInUnitRange requires all four control values to be in [0, 1]. Clamping or swapping bad numbers at run time would be the alternative, but that would hide the mistake and play something the author did not write. A run-time assertion would report it only when the splash is actually run, and only in builds that keep assertions.

I give each stretch two assertions of its own instead of looping over an array of all five. When one fails, the failing expression then names both the stretch and the rule, for example fitsIntro(kLabel). A loop would only say that something in the table is wrong. The cost is that a sixth stretch needs its own two assertions, so the comment above them says so. Since only static_assert uses the predicates, some compilers may report them as unneeded internal functions, and [[maybe_unused]] prevents that.

The bar's end is a related weakness. kProgress spells out 1700 while kIntroMs declares the same length, so shortening or lengthening the intro would leave the bar behind. I use kIntroMs there directly. The value is still 1700, so the bar fills exactly as before. If somebody later sets kIntroMs to 1000, the bar follows, while kGlow, kReveal and kLabel stop the build because they end at 1050, 1100 and 1100. That is the right moment to decide how those windows should move.

The bounds need to be inclusive. The present curves use 0.0 and 1.0 as control values in several places, such as the y values of kGlow, and x controls of exactly 0 or 1 still never make x run backwards. The end time may equal kIntroMs, because the bar does exactly that. The start must be strictly smaller than the end, since an empty window has nothing to ease.

I leave the clamp on progress alone. The control values bound the curve mathematically, but floating-point rounding could still carry a result slightly past 1, and the clamp removes that for the bar. A short comment in introValuesAt records this division of work. CubicEasing itself stays unrestricted for anyone who builds one directly, because the rules belong to the intro's stretches and not to the type.

The backdrop calls introValuesAt with the elapsed time and gets the same numbers as today, so the existing value checks in SplashMotionTest should hold as they are. The new rules need no run-time test, because compiling the file is the test. It is worth trying by hand that swapping the ends of kLabel, or setting the mark's y1 to 1.56, is refused with the matching expression in the message.

@@ -3,7 +3,8 @@
  * IntroStretch maps its own window of the 1.7 s intro through a cubic Bézier easing, and
  * introValuesAt gathers the five stretches into one IntroValues. The small helpers then turn those
  * values into the glow's opacity and the mark's scale, drop and angle. Everything here is pure
- * arithmetic on its arguments, with no shared state.
+ * arithmetic on its arguments, with no shared state. The windows and curves of the five stretches
+ * are checked while compiling, so a mistuned one stops the build instead of spoiling the splash.
  */
 #include "apps/pro/screens/splash/SplashMotion.h"
 
@@ -13,6 +14,30 @@
 namespace brisq::app::splash {
 
 namespace {
+
+constexpr bool inUnitRange(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// The two rules every stretch of the intro keeps. Only static_asserts call them, which some
+// compilers would report as unneeded functions, hence [[maybe_unused]].
+
+// The window opens no earlier than the intro, closes after it opens, and is over by kIntroMs.
+[[maybe_unused]] constexpr bool fitsIntro(const IntroStretch &stretch)
+{
+    return stretch.startMs >= 0 && stretch.startMs < stretch.endMs && stretch.endMs <= kIntroMs;
+}
+
+// With x controls in [0, 1] the curve never runs backwards in time, which solving it for x needs.
+// With y controls in [0, 1] the eased value does not overshoot, so it can serve as an opacity or
+// a share.
+[[maybe_unused]] constexpr bool easesInUnitRange(const IntroStretch &stretch)
+{
+    const CubicEasing &easing = stretch.easing;
+    return inUnitRange(easing.x1) && inUnitRange(easing.y1) && inUnitRange(easing.x2)
+        && inUnitRange(easing.y2);
+}
 
 double bezier(double a, double b, double t)
 {
@@ -28,12 +53,25 @@
 }
 
 // Windows in ms since the intro started: the mark eases over 0–700, the glow over 150–1050, the
-// name's reveal over 300–1100, the PRO row over 600–1100 and the bar over 100–1700.
+// name's reveal over 300–1100, the PRO row over 600–1100 and the bar from 100 to the intro's end.
 constexpr IntroStretch kMark{0, 700, {0.22, 1.0, 0.36, 1.0}};
 constexpr IntroStretch kGlow{150, 1050, {0.42, 0.0, 0.58, 1.0}};
 constexpr IntroStretch kReveal{300, 1100, {0.16, 1.0, 0.3, 1.0}};
 constexpr IntroStretch kLabel{600, 1100, {0.0, 0.0, 0.58, 1.0}};
-constexpr IntroStretch kProgress{100, 1700, {0.4, 0.0, 0.2, 1.0}};
+constexpr IntroStretch kProgress{100, kIntroMs, {0.4, 0.0, 0.2, 1.0}};
+
+// One pair per stretch, so that a failure names the stretch and the rule it breaks. A stretch
+// added above needs its own pair here.
+static_assert(fitsIntro(kMark));
+static_assert(easesInUnitRange(kMark));
+static_assert(fitsIntro(kGlow));
+static_assert(easesInUnitRange(kGlow));
+static_assert(fitsIntro(kReveal));
+static_assert(easesInUnitRange(kReveal));
+static_assert(fitsIntro(kLabel));
+static_assert(easesInUnitRange(kLabel));
+static_assert(fitsIntro(kProgress));
+static_assert(easesInUnitRange(kProgress));
 
 } // namespace
 
@@ -54,8 +92,8 @@
         s -= error / slope;
     }
     // Reached when Newton meets a flat slope or has not converged in 8 steps. With x controls in
-    // [0, 1], as every stretch above has, x grows with s, so halving the bracket always closes on
-    // the right parameter.
+    // [0, 1], which easesInUnitRange checks for every stretch above, x grows with s, so halving
+    // the bracket always closes on the right parameter.
     double low = 0.0;
     double high = 1.0;
     s = t;
@@ -80,6 +118,8 @@
 
 IntroValues introValuesAt(qint64 elapsedMs)
 {
+    // The control values checked above keep all five in [0, 1] but for rounding, which the clamp
+    // takes off the bar's fill.
     return {kMark.at(elapsedMs), kGlow.at(elapsedMs), kReveal.at(elapsedMs), kLabel.at(elapsedMs),
             std::clamp(kProgress.at(elapsedMs), 0.0, 1.0)};
 }
